The UpgradeCommand test repeats the same two steps each time the user picks a menu command that opens a file dialog, and it fills the dialog's answer queue in two different ways. Make each of these user actions read as one step, with the test's checks unchanged.

The test acts out three user actions: upgrade with fw.upg, load the script long.txt, and upgrade again with the file dialog cancelled. Each action is written as two statements that reach through `c.bench`, one to prepare `w.files.openAnswers` and one to call `shell.HandleCommand`. The two statements only make sense together, because the queued answer belongs to the dialog that the command opens. The first two actions assign a new one-element queue, while the third uses `push_back`, so a reader has to work out whether that difference matters.

It does not matter. `FakeFileDialogs` answers each dialog from the front of its queue, and each of these commands is expected to ask for one file, as the comment about three file requests near the end says. The queue should therefore be empty whenever the next answer is prepared, and assigning or appending then gives the same contents. I append in all three cases. If a command ever fails to open its dialog, the unused answer stays at the front and goes to the next dialog, whereas assignment would silently discard it.

The natural home for this is a member of `CommandBench`, which already holds the shell bench and the temporary folder. It takes the command id and an optional path. I prefer that to a file name plus its content, because `TempFolder::Write` already returns the full path, and `std::nullopt` states a cancelled choice directly, just as the queue stores it. The `RunPosted` call after the script command stays in the test, because the upgrade actions do not use it.

For the script action, the queue is replaced today by one holding the path of long.txt, and then `kCmdScript` is handled. Afterwards the same path is appended to the empty queue and the same command follows. For the last action, `std::nullopt` is appended before `kCmdUpgradeFirmware`, exactly as now. The file is still written before the command is handled, because the argument is evaluated before the call. No new case is needed: the existing expectations, such as the script mode being `Stopped` after the second upgrade, still cover the sequence.

@@ -259,6 +259,13 @@
         r.linkOptions = sim.record.linkOptions;
         dir.Write("main.hex", testing::HexFile(2));
     }
+    // The user gives this menu command and, in the file dialog it opens, chooses the file at this
+    // path (none: cancels the choice).
+    void Command(int id, std::optional<std::string> path) {
+        bench.w.files.openAnswers.push_back(std::move(path));
+        bench.shell.HandleCommand(id);
+    }
+
     SimBench sim;
     ShellBench bench;
     FakeUpgradeDialogs dialogs;
@@ -272,22 +279,19 @@
     c.dialogs.filesListAnswer = ui::kFilesListCancelId;
     // Cancelling the files list ends the flow after it has connected, and the window must then
     // show the command line enabled and the connected caption.
-    c.bench.w.files.openAnswers = {c.dir.Write("fw.upg", "TARGET,TRV88\nLOAD,0,main.hex\n")};
-    c.bench.shell.HandleCommand(ui::kCmdUpgradeFirmware);
+    c.Command(ui::kCmdUpgradeFirmware, c.dir.Write("fw.upg", "TARGET,TRV88\nLOAD,0,main.hex\n"));
     EXPECT_EQ(c.dialogs.filesLists.size(), 1u);
     EXPECT_TRUE(c.bench.w.commandLine.enabled);
     EXPECT_EQ(c.bench.w.frame.title, app::ConnectedCaption(c.bench.shell.record()));
 
     // A script with a long pause stays running while the upgrade command arrives.
-    c.bench.w.files.openAnswers = {c.dir.Write("long.txt", "#echo,start\r\n#pause,60\r\n")};
-    c.bench.shell.HandleCommand(ui::kCmdScript);
+    c.Command(ui::kCmdScript, c.dir.Write("long.txt", "#echo,start\r\n#pause,60\r\n"));
     c.bench.RunPosted();
     // After the posted work runs, the run/stop command leaves the script Running, as asserted
     // next.
     c.bench.shell.HandleCommand(ui::kCmdScriptRunStop);
     ASSERT_EQ(c.bench.shell.scripts().mode(), script::ScriptMode::Running);
-    c.bench.w.files.openAnswers.push_back(std::nullopt);  // the upgrade's file dialog: cancelled
-    c.bench.shell.HandleCommand(ui::kCmdUpgradeFirmware);
+    c.Command(ui::kCmdUpgradeFirmware, std::nullopt);  // the upgrade's file dialog: cancelled
     EXPECT_EQ(c.bench.shell.scripts().mode(), script::ScriptMode::Stopped);
     // Three file requests come from the first upgrade, the script and the second upgrade, so the
     // second upgrade still reached its file dialog after stopping the script.
